The super block fuzz target examines the record only when the read reports a block found. It should also fail when a read that reports no block has altered the initialised record, or when a found block carries a version outside 1 to 4. Callers rely on both results.

The target initialises `a`, calls `SpaceBlockFdRead` and looks at the record only under `rc == 1`. When `rc` is 0, no check runs on `a`. Yet the read promises a definite outcome there: for a wrong magic or version 0, it leaves the record as it was. It also returns -1 for a version above 4, so a found block must have version 1 to 4. The array count is compared with `SpaceBlockArrayCap(a->version)`, which accepts any version number, so that comparison does not catch a bad version.

I copy the record between `KESTSpaceBlockInit(a)` and the read, then compare after the read. The copy covers the bytes in front of `raids`, sized with `offsetof`, because `raids` is a pointer to a separate list. For that list I keep `nItem`. Comparing field by field would also work, but it is longer and would miss a field added later in front of `raids`. A byte comparison is safe here because the promise is that the record is untouched, not merely equal in its texts.

Take an input of sufficient length whose magic field holds "WRONG" followed by NULs. The read should return 0. Under the present lines the `rc == 1` branch is skipped, so the input passes even if "WRONG" has been left in `a->magic`. Under the new lines, `memcmp` sees the difference and the target aborts. If the read reported a found block with version 5, the present version-dependent check would use the cap 162, while the new range check aborts at once.

A result of -1 stays without a check on the record, since the read promises nothing about its contents after short data or too many array texts. The comparison starts from a freshly initialised record, so it catches leftovers from a rejected block, but not a read that merely initialises the record again. Seed inputs worth having are a wrong magic, a correct magic with version 0, and found blocks at versions 1 and 4.

@@ -1,7 +1,10 @@
 // The storage super block read from any bytes: through a memfd positioned
 // at the block, the internal read must not crash, keep the array count
 // within what fits, and end every text inside its field; a block read,
-// written back and read again keeps every field but the version.
+// written back and read again keeps every field but the version. A found
+// block has a version from 1 to 4; a read that finds none leaves the
+// initialised record as it was.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +35,20 @@
     KEST_BLOCK *b = KESTSpaceBlockAlloc();
     if (a == nullptr || b == nullptr) abort();
     KESTSpaceBlockInit(a);
+    // The bytes in front of the array list, and the number of its items.
+    uint8_t before[offsetof(KEST_BLOCK, raids)];
+    memcpy(before, a, sizeof(before));
+    const int itemsBefore = a->raids->nItem;
     int fd = Memfd(data, size);
     int rc = kstor::SpaceBlockFdRead(fd, a, "fuzz");
     close(fd);
+    if (rc == 0) {
+        // No block: nothing of the rejected bytes may show in the record.
+        if (memcmp(before, a, sizeof(before)) != 0) abort();
+        if (a->raids->nItem != itemsBefore) abort();
+    }
     if (rc == 1) {
+        if (a->version < 1 || a->version > 4) abort();
         Terminated(a->magic);
         Terminated(a->path);
         Terminated(a->reuse_space_id);
